When the slip preview fails, its exception text does not identify the cause. A picture that cannot be created, a painter that fails to open or end, and a request for a second page all raise the same text. A canvas or endDoc call without a document also shares one text. A page size that rounds to nothing silently becomes a 1 × 1 picture. Please log these cases distinctly, with the sizes and resolution involved where they matter, and allow tracing when a document begins, ends or is aborted. Keep tracing off by default, and leave exceptions and results as they are.

The preview stands in for a printer and reports trouble as that printer family does, by raising ENkPrinter with a text from PrinterErrors. That suits the user's error box, but it hides the cause from whoever investigates. The text pageNotCreated() is raised when the QImage is null, when QPainter::begin returns false, when newPage is called, and when QPainter::end returns false. These are four different situations behind one message.

The second shared text is docNotStarted(). Both canvas() and endDoc() raise it, and neither says which of the two was called. It also does not tell whether the document had already been ended or whether there is no page at all. The first suggests a call that comes too late, while the second suggests a begin that never succeeded or a job that was aborted.

There is also a case that raises nothing. The width and height are rounded to pixels and then lifted to at least 1 each. With a default-constructed QSizeF, which is -1 by -1, and 96 pixels per inch, both figures come out as -96. The present lines then build a 1 × 1 picture and carry on, so the screen shows practically nothing and no one is told why. The lifting itself is deliberate, so I keep it and only make it visible.

One alternative is to give each situation its own exception text. PrinterErrors is meant to hold one wording for one situation across every backend, and its texts reach the user. Changing them would alter what callers get today and would involve more than this class. A log message carries the technical figures without touching that contract, so the same exceptions are still raised at the same points.

For the log I use a Qt logging category, because the class already rests on Qt and a category can be switched by rule without rebuilding. It is named mivo.print.slippreview and is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages stay off until someone sets mivo.print.slippreview.debug=true. A plain qWarning could not be filtered separately from the rest of the program.

The failures become warnings, because each of them means the preview could not do what it was asked. The progress of a document, meaning begun, ended or aborted, becomes debug output, because it describes normal work and would only be noise on an ordinary run. An abort belongs in this second group, since a caller may abort on purpose and the code that caused the abort is better placed to complain.

The warnings from beginDoc and the one for a failed end need the same background: page size in inches, pixels per inch and the printer's two resolutions. I put that into one small helper, requestText, so that the wording stays the same between them. For a 4 × 6 inch page at 96 pixels per inch and a 300 dpi printer it gives "page 4 x 6 in at 96 px/in, printer 300 x 300 dpi". It is only called inside the logging statements, so nothing is formatted while a message is disabled.

Take that same page through a successful beginDoc. Under the present lines it produces a picture of 384 by 576 pixels with a painter scale of 0.32, and leaves no trace. Under the new lines the picture and the scale are the same, and with debug enabled one message states the size, the scale and the request. Now take a page of 0.004 by 6 inches at 96 pixels per inch. The width rounds to 0, the picture is 1 by 576 in both versions, and the new lines warn that the page rounds to 0 x 576 pixels and is drawn as QSize(1, 576).

To report the size used for the picture I keep it in a local QSize named pixels, and the QImage is built from it. The values are the same two std::max results as before and the format is still Format_RGB32, so the picture does not change. The raw width and height stay available for the rounding warning, which has to show the figures before they were lifted. A negative figure there points to an unset page size, while 0 points to a very small one.

The order of statements matters in the failure paths. When the painter does not begin or does not end, the code replaces m_image with an empty QImage before it throws. A warning written after that would report an empty size, so both warnings come before the picture is dropped. In abortDoc the message is likewise written while the picture still has its size, and only if a painter is open. An abort with nothing open therefore stays silent.

For canvas() and endDoc() the useful extra fact is whether m_image still holds a page. Both are about to refuse because there is no open document, so a non-null picture at that point is a finished page and a null one means there is none. The helper pageState puts that into words. In newPage the useful fact is different: the preview has one page, so a second request probably means a slip that runs longer than expected, and the message says whether a document was open at the time.

I deliberately leave the document title out of the log. beginDoc ignores its title today, and a title may say whose slip is being shown, which does not belong in a diagnostic file. The size and resolution figures are enough to investigate a wrong picture. The drawn texts are not logged either, for the same reason.

A test should install a message handler or use QTest::ignoreMessage. It should check that a page of 0.004 by 6 inches at 96 pixels per inch yields the rounding warning and still a picture 1 pixel wide. It should also call canvas() before any beginDoc and again after endDoc, and expect ENkPrinter both times, with "no page is held" the first time and "a finished page is held" the second. Finally, newPage inside an open document should still raise ENkPrinter and warn about the single page, and a normal run from beginDoc to endDoc should log nothing under the default rules. The begin and end failures of QPainter are hard to provoke from outside, so I would check those by reading.

@@ -11,6 +11,8 @@
 #include "platform/printers/PainterCanvas.h"
 #include "platform/printers/PrinterErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,30 @@
 
 namespace {
 const QString kName = QStringLiteral("印刷確認");
+
+// Several failures share one exception text; the warnings of this category tell them apart. The
+// debug messages follow a document from beginDoc to endDoc or abortDoc; they are off until the
+// rule mivo.print.slippreview.debug=true is set.
+Q_LOGGING_CATEGORY(lcSlipPreview, "mivo.print.slippreview", QtInfoMsg)
+
+// What beginDoc has to draw, for the log.
+// Example: "page 4 x 6 in at 96 px/in, printer 300 x 300 dpi".
+QString requestText(const SlipPreviewPrinter::Resolution &resolution, double pixelsPerInch,
+                    QSizeF pageInches)
+{
+    return QStringLiteral("page %1 x %2 in at %3 px/in, printer %4 x %5 dpi")
+        .arg(pageInches.width())
+        .arg(pageInches.height())
+        .arg(pixelsPerInch)
+        .arg(resolution.xDpi)
+        .arg(resolution.yDpi);
+}
+
+// What is left of the last document while none is open, for the log.
+const char *pageState(const QImage &image)
+{
+    return image.isNull() ? "no page is held" : "a finished page is held";
+}
 }
 
 SlipPreviewPrinter::Resolution SlipPreviewPrinter::resolutionOf(const TNkPrinter &printer)
@@ -60,9 +86,18 @@
     // gets at least 1 × 1.
     const int width = int(std::lround(m_pageInches.width() * m_pixelsPerInch));
     const int height = int(std::lround(m_pageInches.height() * m_pixelsPerInch));
-    m_image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    if (m_image.isNull())
+    const QSize pixels(std::max(width, 1), std::max(height, 1));
+    if (width < 1 || height < 1)
+        qCWarning(lcSlipPreview).noquote()
+            << "page rounds to" << width << "x" << height << "pixels and is drawn as" << pixels
+            << "for" << requestText(m_resolution, m_pixelsPerInch, m_pageInches);
+    m_image = QImage(pixels, QImage::Format_RGB32);
+    if (m_image.isNull()) {
+        qCWarning(lcSlipPreview).noquote()
+            << "picture of" << pixels << "could not be created for"
+            << requestText(m_resolution, m_pixelsPerInch, m_pageInches);
         throw ENkPrinter(PrinterErrors::pageNotCreated());
+    }
     // The picture claims the printer's horizontal resolution, so point sizes become that
     // printer's dots; the painter then shrinks dots to screen pixels.
     const int dotsPerMeter = int(std::lround(m_resolution.xDpi / 0.0254));
@@ -71,6 +106,9 @@
     m_image.fill(Qt::white);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_image)) {
+        qCWarning(lcSlipPreview).noquote()
+            << "painter did not begin on a picture of" << m_image.size() << "for"
+            << requestText(m_resolution, m_pixelsPerInch, m_pageInches);
         m_painter.reset();
         m_image = QImage();
         throw ENkPrinter(PrinterErrors::pageNotCreated());
@@ -84,39 +122,56 @@
     // The painter scales both axes by the horizontal resolution, so the canvas gets the ratio of x
     // to y resolution.
     m_canvas = std::make_unique<PainterCanvas>(*m_painter, double(m_resolution.xDpi) / m_resolution.yDpi);
+    // The title stays out of the log, as it may say whose slip this is.
+    qCDebug(lcSlipPreview).noquote()
+        << "document begun, picture" << m_image.size() << "scale" << scale << "for"
+        << requestText(m_resolution, m_pixelsPerInch, m_pageInches);
 }
 
 void SlipPreviewPrinter::newPage()
 {
+    qCWarning(lcSlipPreview) << "newPage refused, a preview has one page; called"
+                             << (m_painter ? "with a document open" : "without an open document");
     throw ENkPrinter(PrinterErrors::pageNotCreated());
 }
 
 PrinterCanvas &SlipPreviewPrinter::canvas()
 {
-    if (!m_canvas)
+    if (!m_canvas) {
+        qCWarning(lcSlipPreview) << "canvas called without an open document;" << pageState(m_image);
         throw ENkPrinter(PrinterErrors::docNotStarted());
+    }
     return *m_canvas;
 }
 
 void SlipPreviewPrinter::endDoc()
 {
-    if (!m_painter)
+    if (!m_painter) {
+        qCWarning(lcSlipPreview) << "endDoc called without an open document;" << pageState(m_image);
         throw ENkPrinter(PrinterErrors::docNotStarted());
+    }
     m_canvas.reset();
     // A failed end discards the picture, so no half-drawn page is offered.
     const bool ended = m_painter->end();
     m_painter.reset();
     if (!ended) {
+        // Logged first, while the picture still has its size.
+        qCWarning(lcSlipPreview).noquote()
+            << "painter did not end, picture of" << m_image.size() << "discarded for"
+            << requestText(m_resolution, m_pixelsPerInch, m_pageInches);
         m_image = QImage();
         throw ENkPrinter(PrinterErrors::pageNotCreated());
     }
+    qCDebug(lcSlipPreview) << "document ended, picture" << m_image.size();
 }
 
 void SlipPreviewPrinter::abortDoc()
 {
     m_canvas.reset();
-    if (m_painter)
+    if (m_painter) {
+        qCDebug(lcSlipPreview) << "open document aborted, picture" << m_image.size() << "dropped";
         m_painter->end();
+    }
     m_painter.reset();
     // The image is dropped as well, so an aborted document leaves no page behind.
     m_image = QImage();
